Saving and loading book identities follow different rules. An identity with a key but a negative or too large size gets saved, and the next load may then refuse the whole file, losing the identities of all the other books. Loading accepts an empty key, which saving treats as unknown, and silently alters a key containing characters outside Latin-1, so different keys can become equal.

Saving should leave out any identity that loading could not take back exactly. Loading should leave out books with an empty key and treat a key it cannot represent as damage. The stored format must stay as it is.

The writer and the reader each decide for themselves what a valid book is, and they do not agree. save() asks only it->isKnown(), which is true as soon as the key is not empty. parseData() looks at the size instead: it must be a whole number from 0 to 2^53, and one book that fails makes parseData() return false for the whole file. A known identity with an unsuitable size therefore passes the writer and is refused by the reader.

The comment in save() shows that this danger is already known, because it leaves unknown identities out precisely so that their size of -1 does not spoil the next load. But size and key are independent members of BookIdentity, and nothing in that struct ties a non-empty key to a valid size. Take a map with ten good books and one identity of size -1 and key "ab12". Today isKnown() is true, so -1 is written. On the next load, size >= 0 is false, the file is refused as damaged, and the ten good identities go with it. With a check on the size as well, that one book is left out and the other ten load again.

The upper end needs the same care, and it has a trap. The cast to double in save() rounds 9007199254740993 to 9007199254740992, which the reader accepts as a different size from the one saved. The next even value, 9007199254740994, survives the cast and is refused. The writer therefore has to compare the qint64 before it is converted. Testing the converted double would let the first of these two values through. I do not expect book files of that size, but one limit used on both sides costs nothing and settles the question.

On the reading side, the present condition only asks that the key is a string. An empty string passes, so m_identities gets an entry for a book whose isKnown() is false, although save() would never write such an entry. I prefer to leave that book out of the map rather than refuse the file. An empty key already means unknown in BookIdentity, and losing every other identity over it would be out of proportion. A lookup by path that falls back to a default identity still finds an unknown one.

This has one consequence for a path that is listed twice. Today the last entry wins, even if its key is empty and it replaces a good identity. Once empty keys are left out, the last known identity wins. A first entry with key "ab12" followed by one with an empty key now keeps "ab12". The comment about repeated paths has to say so.

The other reading problem is toLatin1(). It cannot represent characters outside Latin-1 and typically puts a question mark in their place. Keys "Ω1" and "Ж1" would then both arrive as "?1", and with equal sizes two different books would compare as equal. The purpose of an identity is to tell files apart, so this is worse than having none. I convert the key back with fromLatin1() and compare it with the stored text; if they differ, the book is malformed and the file is refused like any other with a bad value. save() builds its text with fromLatin1(), so a key it has written passes this comparison.

I considered making parseData() skip every bad book instead. That would also protect the good identities, but it would weaken the deliberate rule that one bad book refuses the whole file, and a truly damaged file would no longer be moved aside. Correcting the writer removes the cause and leaves that rule in place. Tightening isKnown() itself is no option here either, since it belongs to BookIdentity and other code probably relies on its meaning.

For the structure, I put the size limit, the test for what can be stored and the decoding of one book's identity together in the anonymous namespace. parseData() then checks the path, refuses a malformed book and inserts a known one. The existing size checks move over with their order intact, because the bound must still be tested before the cast to qint64. The JSON names and value types do not change, so files that save() has written from valid identities are still read as before.

Tests should save a good book beside one of size -1 with a key, load again, and expect Loaded with only the good book. The sizes 9007199254740992 and 9007199254740993 pin the limit: the first comes back unchanged and the second is absent. On the reading side, a hand-written file with an empty key should load without that book, and one with the key "Ω1" should be reported as Damaged. A size of 12.5 and a missing size must still be refused.

@@ -2,7 +2,8 @@
  * Turns the map of identities into a JSON array of path, size and key, and back. load() hands
  * parseData() to the shared reader as a callback, and the reader's verdict decides what
  * m_identities keeps and whether save() may write. save() depends on an earlier load() to know
- * that a newer version's file is there.
+ * that a newer version's file is there. Both directions go by the same size limit, so that save()
+ * writes no book that a later load() would refuse.
  */
 #include "velreader/rack/BookIdentityFile.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 const QString kIdentitiesFormat = QStringLiteral("velReader book identities");
@@ -19,6 +22,32 @@
 const QString kIdentityPathKey = QStringLiteral("path");
 const QString kIdentitySizeKey = QStringLiteral("size");
 const QString kIdentityKeyKey = QStringLiteral("key");
+
+// 2^53: up to it a double, and so a JSON number, holds every whole number.
+constexpr qint64 kMaxIdentitySize = 9007199254740992;
+
+// Whether the file can hold `identity` so that it is read back the same.
+bool isStorable(const BookIdentity& identity) {
+    return identity.isKnown() && identity.size >= 0 && identity.size <= kMaxIdentitySize;
+}
+
+// The identity that `book` holds, its key perhaps empty; nothing when a value is malformed.
+std::optional<BookIdentity> identityFromJson(const QJsonObject& book) {
+    const QJsonValue key = book.value(kIdentityKeyKey);
+    const double size = book.value(kIdentitySizeKey).toDouble(-1);
+    // A missing size reads as -1 and fails; 12.5 fails because its cast gives 12. The upper bound
+    // is tested before the cast, which is undefined for values out of range.
+    if (!key.isString() || !(size >= 0 && size <= static_cast<double>(kMaxIdentitySize)) ||
+        size != static_cast<qint64>(size)) {
+        return std::nullopt;
+    }
+    const BookIdentity identity{static_cast<qint64>(size), key.toString().toLatin1()};
+    // toLatin1() loses characters outside Latin-1, which could make two different keys equal.
+    if (QString::fromLatin1(identity.key) != key.toString()) {
+        return std::nullopt;
+    }
+    return identity;
+}
 
 }  // namespace
 
@@ -48,19 +77,16 @@
     }
     for (const QJsonValue& value : root.value(kIdentityBooksKey).toArray()) {
         const QJsonObject book = value.toObject();
-        const double size = book.value(kIdentitySizeKey).toDouble(-1);
-        // One bad book refuses the whole file. A missing size reads as -1 and fails; 12.5 fails
-        // because its cast gives 12. The upper bound is 2^53, up to which a double holds every
-        // whole number, and it is tested before the cast, which is undefined for values out of
-        // range.
-        if (!book.value(kIdentityPathKey).isString() || !book.value(kIdentityKeyKey).isString() ||
-            !(size >= 0 && size <= 9007199254740992.0) || size != static_cast<qint64>(size)) {
+        const std::optional<BookIdentity> identity = identityFromJson(book);
+        // One bad book refuses the whole file.
+        if (!book.value(kIdentityPathKey).isString() || !identity) {
             return false;
         }
-        // A path listed twice keeps its last identity.
-        m_identities.insert(
-            book.value(kIdentityPathKey).toString(),
-            {static_cast<qint64>(size), book.value(kIdentityKeyKey).toString().toLatin1()});
+        // An empty key means unknown, and such a book is left out, as in save(). A path listed
+        // twice keeps its last known identity.
+        if (identity->isKnown()) {
+            m_identities.insert(book.value(kIdentityPathKey).toString(), *identity);
+        }
     }
     return true;
 }
@@ -71,9 +97,9 @@
     }
     QJsonArray books;
     for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
-        // Unknown identities are left out: their default size of -1 would make parseData() refuse
-        // the file at the next load.
-        if (it->isKnown()) {
+        // Unknown identities are left out, and so are known ones with a size out of range: that
+        // size would make parseData() refuse the file at the next load, or come back rounded.
+        if (isStorable(it.value())) {
             books.append(QJsonObject{{kIdentityPathKey, it.key()},
                                      {kIdentitySizeKey, static_cast<double>(it->size)},
                                      {kIdentityKeyKey, QString::fromLatin1(it->key)}});
